quiznewt-web silently ignores database settings that it cannot use. A mistyped port or path falls back to a default, and an administrator sees only a server that finds the wrong database or none. Let users run the program with `--check-settings`, so that it names each unusable install or database setting, or else the database the settings choose, and exits without serving. The exit status should tell the two outcomes apart.

The function given to `Web::WebServer` calls `Settings::load<Settings::Install>()` and `Settings::load<Settings::Database>()` without a problem list. `load` puts a default in place of a value that cannot be used and names that value only when it is given a list, so here the explanation is lost. `Database::locationFrom` does not make up for this: its `problem` covers only a missing `InstallDir`, and the other faults are left to its caller, which is this function.

Take a settings file with `Server` set to `db1` and `Port` set to `abc`. At present the function returns a location with port 3050, the default, and says nothing about `abc`. With `--check-settings`, the program prints a line such as `quiznewt-web: Database/Port: "abc" is not a port number` to stderr and exits with 1. If `Port` is 3051 and `Path` is `/srv/quiz.fdb`, it prints the connect string to stdout, which should be `db1/3051:/srv/quiz.fdb`, and exits with 0. The connect string holds no user or password, and the settings code keeps secret values out of its messages, so the output is safe to paste elsewhere.

The obvious alternative is to pass a list inside the function and log what it collects. However, the server calls that function again at each connect try, every two seconds while the database is lost, so the same lines would repeat unless I also remembered what had been logged. Refusing to start on a bad setting would be worse, because the server is meant to start before its database is set up and find it later. A separate option leaves both behaviours alone and gives an administrator or a start script something to run beforehand.

The check belongs after `--listen` and `--profile` have been handled, so that it reads the chosen profile's settings and a bad option still exits with 2. It also has to come before the server object is built, so that no port is opened and no connection is tried. I append `location.problem` to the list from the two `load` calls, which makes a missing `InstallDir` count as a failure when no server is named. An `InstallDir` that is set but unusable may therefore give two lines, one for the bad value and one saying that no directory is set. I accept that, because suppressing the second line could hide a real gap when the only other fault is in the database group. An unusable `InstallDir` also fails the check when a server is configured, since it is still a setting that cannot be used.

The check does not open the database, so success means usable settings and not a reachable database. The help text therefore promises only to name the settings or the database. A test should pin down the exit status and output stream for a bad port, for a missing `InstallDir` without a server, and for valid settings. It should also confirm that the check succeeds while the listen port is in use. The manual page probably needs a line about the option too.

@@ -2,7 +2,9 @@
  * Starts the read-only web server. Stop signals are blocked first, then --listen and --profile are
  * parsed and the settings identity is set. The server is then started with a function that finds
  * the database location from the settings each time it is called. A bad option exits with 2 and a
- * failed listen with 1. A stop signal ends the event loop with 0.
+ * failed listen with 1. A stop signal ends the event loop with 0. With --check-settings nothing is
+ * served: the settings that cannot be used are named and the exit is 1, or the database they choose
+ * is named and the exit is 0.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,7 +35,11 @@
     const QCommandLineOption profile(QStringLiteral("profile"),
                                      QStringLiteral("Use the database of profile NAME's settings."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({listen, profile});
+    const QCommandLineOption checkSettings(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Name the install and database settings that cannot be used, or else the database they "
+                       "choose, and exit without serving."));
+    parser.addOptions({listen, profile, checkSettings});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
@@ -56,10 +62,28 @@
         QCoreApplication::exit(0);
     });
 
+    // This comes before the server is built, so no port is opened and no connection is tried.
+    if (parser.isSet(checkSettings)) {
+        Settings::Problems problems;
+        const auto install = Settings::load<Settings::Install>(&problems);
+        const auto database = Settings::load<Settings::Database>(&problems);
+        const Database::Location location = Database::locationFrom(install, database);
+        // The location's problem is only a missing InstallDir. The values' own are in the list already.
+        if (!location.problem.isEmpty())
+            problems += location.problem;
+        for (const QString& problem : std::as_const(problems))
+            std::fprintf(stderr, "quiznewt-web: %s\n", qPrintable(problem));
+        if (!problems.isEmpty())
+            return 1;
+        std::printf("quiznewt-web: the settings choose the database %s\n", qPrintable(location.connectString()));
+        return 0;
+    }
+
     // The settings are read again at each try, so a database set up after
     // the start is found without a restart.
     Web::WebServer server([] {
-        // Returns a location, not a connection. The server calls it again on each connect try.
+        // Returns a location, not a connection. The server calls it again on each connect try, so
+        // settings that cannot be used are not named here. --check-settings names them.
         return Database::locationFrom(Settings::load<Settings::Install>(), Settings::load<Settings::Database>());
     });
     QString error;
